In the dialog picture, the 2 px frame is painted last and covers parts of the decoration. The icon box in the caption strip starts half a pixel under it. The row of rhombi can run past its own right end, so at some picture widths the last rhomb is partly hidden, while at others a wide gap stays on the right.

Keep the icon box clear of the frame without changing its size. Show whole rhombi only, with equal margins on both sides at their present spacing. The frame should look as it does now.

The dialog picture is built from back to front, and the frame goes on last. Its pen is 2 px wide and its rectangle is inset by 1 px, so it covers exactly the outermost two pixels on every side. That is intended, because the frame has to stay whole over the ends of the strip. The trouble is that two decorations do not allow for those two pixels.

The first is the icon in the strip. Its box is QRectF(8, 1.5, 26, 13), which is centred in the full 16 px of kStripHeight. The top two rows of the strip disappear under the frame, however, so only 14 rows remain visible. The box reaches from 1.5 to 14.5, and its top half pixel lies under the frame. An icon that fills the height of its box therefore probably loses a sliver at the top, and it also sits too high in the part of the strip that can be seen.

The second is the row of rhombi. The loop in paintOrnament starts half a step from the left and continues while the centre x is smaller than row.right(). That condition tests the centre and ignores the right tip, which lies half a row height further on. With a 6 px row, the last rhomb can reach almost 3 px past the row's end. The row ends only 2 px before the frame, so the tip can end up almost 1 px under it.

A picture 397 px wide shows this. The row runs from 4 to 393, and the centres are 8.8, 18.4 and so on up to 392.8, which still passes the test. That gives 41 rhombi, and the right tip of the last one is at 395.8. The frame begins at 395, so 0.8 px of that tip is painted over. On the left the first tip keeps 1.8 px from the start of the row, so the two ends visibly disagree.

Changing the loop condition to x + h <= row.right() would remove the overrun, but it would leave the row lopsided. The left margin would stay at 1.8 px, while the right one would depend on whatever the width leaves over. I prefer to compute how many whole rhombi fit and centre that run. Stretching the gaps until both ends touch would also be symmetrical, but then the spacing would vary with the picture width. The step of 1.6 row heights is clearly a chosen look, so I keep it.

The count needs one piece of care. A run of n rhombi has only n - 1 gaps, so one gap has to be added to the row width before dividing by the step. At a width of 397 the row is 389 px wide, and (389 + 3.6) / 9.6 is about 40.9, which gives 40 rhombi. They take 380.4 px and leave 4.3 px on each side. The tips then run from 8.3 to 388.7, well inside both the row and the frame. Since the spare width is always less than one step, the margin stays below 4.8 px whenever at least one rhomb fits.

If the row is narrower than a single rhomb, the count is zero and the loop paints nothing, which is better than half a figure. Where the width is an exact fit, floating-point rounding could drop one rhomb. The run would still be centred and whole, so I accept that and add no tolerance.

For the icon I keep the 13 px height and the 26 px width and move only the box. Centred in the 14 visible rows it starts at 2.5 and ends at 15.5. That clears the frame above and the dark line in row 16 below. Shrinking the icon would also clear the frame, but it would rescale every emoji for no gain. A shift of exactly one pixel should leave its rendering as it is.

The frame width is currently implied by a literal 2 in the pen, a 1 in the inset, and the 4, 9 and 8 of the ornament row. I want one constant that all of these are derived from, because the fault comes from the strip not knowing about the frame. The row's rectangle and the frame itself keep their present values. The comment above paintDialog should also say that anything meant to be seen whole must stay out of the outermost pixels.

The signature of paintDialog stays the same, so the dispatching code that assigns its result to an image is unaffected. Dialog pictures do come out slightly different, since the icon moves down by a pixel and the rhombi shift, so any stored reference image would have to be checked. A useful test would paint dialogs at widths such as 393 and 397 and check that the ornament's left and right margins match within antialiasing. It should also check that the outermost two pixels still show only the frame colour.

@@ -12,6 +12,10 @@
 // The caption strip along the top edge: the dialog is dragged by it and its
 // white caption is written on it.
 constexpr int kStripHeight = 16;
+
+// The frame around the dialog. It is painted last and hides this many pixels along every edge, so
+// the icon and the ornament are placed inside it.
+constexpr int kFrameWidth = 2;
 
 // Runs first in paintDialog because the new image starts with undefined pixels, and this fill
 // covers the whole rectangle. The tint stays close to the accent: slightly lighter at the top,
@@ -46,22 +50,33 @@
                      draw::withAlpha(desc.colour.darker(200), 40));
     // the sheen of the strip's upper half
     painter.fillRect(QRectF(0, 0, all.width(), kStripHeight / 2.0), QColor(255, 255, 255, 40));
-    // The icon box is 13 px high (16 - 3) and centred vertically in the strip. Its 26 px width
-    // leaves room for an emoji wider than it is high.
-    draw::drawIcon(painter, desc.icon, QRectF(8, 1.5, 26, kStripHeight - 3), desc.accent);
+    // The icon box is 13 px high (16 - 3). The frame hides the top rows of the strip, so the box is
+    // centred vertically in the 14 rows that stay visible. Its 26 px width leaves room for an emoji
+    // wider than it is high.
+    const double iconHeight = kStripHeight - 3;
+    const double iconTop = kFrameWidth + (kStripHeight - kFrameWidth - iconHeight) / 2;
+    draw::drawIcon(painter, desc.icon, QRectF(8, iconTop, 26, iconHeight), desc.accent);
 }
 
-// A row of small rhombi, the stitched border of a felt rug.
+// A row of small rhombi, the stitched border of a felt rug. Only whole rhombi are painted, and they
+// are centred in the row, so both ends keep the same margin.
 void paintOrnament(QPainter& painter, const QRectF& row, const QColor& colour) {
+    // Rhombi are as wide as the row is high, and the step adds 60 % of that as a gap. For the 6 px
+    // row of the dialog the step is 9.6 and the gap 3.6.
+    const double size = row.height();
+    const double step = size * 1.6;
+    const double gap = step - size;
+    // No gap follows the last rhomb, so the row is counted as one gap wider than it is. A row too
+    // narrow for a single rhomb stays empty.
+    const int count = static_cast<int>((row.width() + gap) / step);
+    const double run = count * step - gap;
+    const double h = size / 2;
+    const double firstCentre = row.left() + (row.width() - run) / 2 + h;
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Rhombi are as wide as the row is high, and the step adds 60 % of that as a gap. For the 6 px
-    // row of the dialog the step is 9.6 and the gap 3.6, with the first centre 4.8 px from the
-    // left.
-    const double step = row.height() * 1.6;
-    for (double x = row.left() + step / 2; x < row.right(); x += step) {
+    for (int i = 0; i < count; ++i) {
+        const double x = firstCentre + i * step;
         QPainterPath rhomb;
-        const double h = row.height() / 2;
         rhomb.moveTo(x, row.top());
         rhomb.lineTo(x + h, row.center().y());
         rhomb.lineTo(x, row.bottom());
@@ -91,8 +106,9 @@
 }  // namespace
 
 // Paints from back to front, and the order matters: the body would cover anything painted before
-// it, and the frame comes last so that it stays whole over the ends of the strip. The title and
-// caption of the description are not drawn here.
+// it, and the frame comes last so that it stays whole over the ends of the strip. Whatever has to
+// be seen whole must therefore keep out of the outermost kFrameWidth pixels. The title and caption
+// of the description are not drawn here.
 QImage paintDialog(const PictureDesc& desc) {
     QImage image(desc.size, QImage::Format_ARGB32_Premultiplied);
     const QRectF all(QPointF(0, 0), QSizeF(desc.size));
@@ -101,14 +117,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintBody(painter, all, desc);
     paintMemoBed(painter);
-    paintOrnament(painter, QRectF(4, all.height() - 9, all.width() - 8, 6),
-                  draw::withAlpha(desc.colour, 150));
+    // The row keeps 2 px of body between itself and the frame at the sides, and 1 px below.
+    const double ornamentHeight = 6;
+    const double ornamentLeft = kFrameWidth + 2;
+    const QRectF ornament(ornamentLeft, all.height() - kFrameWidth - 1 - ornamentHeight,
+                          all.width() - 2 * ornamentLeft, ornamentHeight);
+    paintOrnament(painter, ornament, draw::withAlpha(desc.colour, 150));
     paintStrip(painter, all, desc);
-    painter.setPen(QPen(desc.colour.darker(150), 2));
+    painter.setPen(QPen(desc.colour.darker(150), kFrameWidth));
     painter.setBrush(Qt::NoBrush);
-    // A 2 px pen is centred on its line, so insetting the rectangle by 1 px puts the frame exactly
-    // on the outermost two pixels instead of cutting half of it off.
-    painter.drawRect(all.adjusted(1, 1, -1, -1));
+    // The pen is centred on its line, so insetting the rectangle by half the pen's width puts the
+    // frame exactly on the outermost pixels instead of cutting half of it off.
+    const double inset = kFrameWidth / 2.0;
+    painter.drawRect(all.adjusted(inset, inset, -inset, -inset));
     return image;
 }
 
